When the journal file is damaged, it is set aside and a new one starts with an empty outbox. Alerts that were still waiting to go to the school's phones stay behind in the damaged copy and are never sent, although the outbox exists so that no message is lost. Please have the new journal take over the waiting messages that can still be read from the copy, with their key, attempts and next try unchanged, and log how many came over. Messages already sent or given up stay in the copy, and the copy must not be written to.

When a damaged journal is set aside, setAsideDamaged() stores the path of the copy in setAside_, and the warning says that a new journal is started. The new file then gets its tables, one meta row for the purge limit and its user_version, all in one transaction. Nothing in that transaction looks at the copy. The new outbox table therefore starts empty, and whatever was still in state pending is forgotten by the program.

For bells and checks that is a loss of history, and the copy still holds it for anyone who wants to look. For the outbox it is worse, because a pending row is work that still has to be done. The outbox is meant to keep a message until the far end took it, so that a crash or a power cut loses none. Damage to the file is a likely result of exactly such an event, so this is the case where the promise matters.

I want to do the carry-over where the new file is made, after the meta row and before user_version is set. One alternative is to prepend the rows to pending_ when the file is set aside. They would then count towards the limit on waiting transactions, and they would reach the file only with a later write, so a sender that reads the outbox right after opening could miss them. Inside the creating transaction, the rows are there as soon as the file is usable.

That place also handles failure well. If the disk is full while the messages are inserted, made becomes false, the existing ROLLBACK runs, and the file stays at version 0. setAside_ is still set, so the next attempt reads the copy again and starts over. Once COMMIT has succeeded, the file carries the current version and this branch is not taken again for it, so a message sent later is not brought back as pending. A first start is not affected, because setAside_ is empty then and the copy is not looked for.

The copy has to be read through a connection of its own, which I open with QSQLITE_OPEN_READONLY, because the copy is the only evidence of what went wrong. Its write-ahead log was renamed along with it, so SQLite can find recent messages there too. I use the same short busy timeout as the journal itself, since the journal must not hold up a bell. A path that is not a regular file is also treated as damaged, so I test isFile() before opening; otherwise a read-only open of a named pipe could block.

Reading a damaged file can fail at any point, and that must not stop the new journal from being made. The helper therefore reports no error: if the copy cannot be opened, has no outbox table or is not a database at all, it returns an empty list. If the damage starts partway through the rows, the ones read before it are kept. For that reason the query has no ORDER BY, because a sort would need every row first and would lose them all at the first bad page. The order in the new table should not matter, since created and key travel with each row and are probably what the pending list is sorted by.

I copy the twelve columns as raw values instead of going through OutboxMessage. Times stay the same strings, a NULL stays NULL, and the key, which the far end uses to recognise a repeat, is unchanged. The insert statement is the one outboxAdd() uses today, so I move it into a shared constant built from kOutboxColumns. outboxAdd() looks for the start of that text among the waiting transactions, and the text itself does not change. OR IGNORE also helps here: a damaged row that breaks a NOT NULL or UNIQUE rule is skipped and does not make the creation fail.

Take a damaged but partly readable copy with three messages: "bell 1042" for line, pending with 4 attempts; "2026-12-09" for telegram, pending with 0 attempts; and one for webhook that was sent. Today the new outbox has no rows. With the change it has the first two, still with 4 and 0 attempts, and the log reports 2 carried over. If the copy is plain garbage, the query fails, the count stays 0, no line is logged, and the new journal is as empty as it is today.

Carrying over also fits transactions that are still waiting in memory when the damage is found. They should be written only after the new file is open. If one of them marks a carried message as sent, its UPDATE by key then finds the row, where today it would match nothing. One consequence for callers is that outboxAdd() now returns false for a carried subject and channel, which is right because that message is already waiting. I still have to check whether the sender reads the pending list again after a file is set aside while the program runs.

A test should damage a journal on a page outside the outbox, open it again, and compare the pending messages field by field, including the key, the attempts and the next try. It should also check that the sent message is absent, that the copy's bytes are the same before and after, and that a garbage file still gives an empty journal that works. Opening the new journal a second time after one carried message was marked sent should not make it pending again.

@@ -145,6 +145,40 @@
 const QString kOutboxColumns = QStringLiteral(
     "key, event, subject, channel, text, details, created, next_at, attempts, state, "
     "last_answer, sent_at");
+constexpr int kOutboxColumnCount = 12;
+// The one insert into the outbox, with its binds in the order of kOutboxColumns. outboxAdd() also
+// looks for the start of this text among the transactions that wait.
+const QString kOutboxInsert =
+    QStringLiteral("INSERT OR IGNORE INTO outbox(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .arg(kOutboxColumns);
+
+// The messages that a damaged file still had to send, each as its raw values in the order of
+// kOutboxColumns. The file is opened read-only. What cannot be read is left out: without ORDER BY
+// the rows come one by one, so those before the damage are kept.
+QList<QVariantList> waitingMessages(const QString& file, const QString& connection) {
+    QList<QVariantList> out;
+    // A folder or a pipe may have been set aside too; opening a pipe could block.
+    if (!QFileInfo(file).isFile()) return out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(SqliteJournal::kBusyTimeoutMs));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT %1 FROM outbox WHERE state = 'pending'")
+                       .arg(kOutboxColumns));
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < kOutboxColumnCount; ++i) row.append(q.value(i));
+                out.append(row);
+            }
+        }
+    }
+    // Only once db and q are gone, as Qt asks.
+    QSqlDatabase::removeDatabase(connection);
+    return out;
+}
 
 // An invalid time becomes a typed NULL rather than an empty string, so "not happened" stays NULL
 // in the file and reads back as an invalid QDateTime.
@@ -371,12 +405,33 @@
                 made = false;
             }
         }
+        // Messages that the file set aside had not sent yet go on waiting in the new one. A
+        // failure here undoes the new file, and the next open reads them again.
+        int carried = 0;
+        if (made && !setAside_.isEmpty()) {
+            QSqlQuery insert(db);
+            made = insert.prepare(kOutboxInsert);
+            for (const QVariantList& row :
+                 waitingMessages(setAside_, connection_ + QStringLiteral("-aside"))) {
+                for (int i = 0; i < kOutboxColumnCount; ++i) insert.bindValue(i, row.at(i));
+                made = made && insert.exec();
+                if (!made) break;
+                carried += insert.numRowsAffected();
+            }
+            if (!made) {
+                why = describe(insert.lastError());
+                code = codeOf(insert.lastError());
+            }
+        }
         made = made && exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
         if (!made) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
         if (!exec(QStringLiteral("COMMIT"))) return false;
+        if (carried > 0)
+            qCInfo(lcJournal) << carried << "unsent messages were carried over from the damaged"
+                              << "journal";
     }
     // An emergency in force when the program ended had no all clear: it is not resumed.
     if (!exec(QStringLiteral("SELECT %1 FROM emergencies WHERE ended IS NULL ORDER BY started")
@@ -420,7 +475,8 @@
             ::rename(QFile::encodeName(from).constData(),
                      QFile::encodeName(aside + QLatin1String(companion)).constData());
     }
-    // Kept so the new path of the damaged copy can be reported later.
+    // Kept so the new path of the damaged copy can be reported later, and so prepareFile() can
+    // carry its unsent messages over into the new file.
     setAside_ = aside;
     qCWarning(lcJournal).noquote() << "the bell journal" << path_ << "is damaged (" + why + ")"
                                    << "- kept as" << aside << "and a new journal started";
@@ -897,9 +953,7 @@
         q.addBindValue(m.channel);
         if (q.exec() && q.next()) return false;
     }
-    submit({Op{QStringLiteral(
-                   "INSERT OR IGNORE INTO outbox(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(kOutboxColumns),
+    submit({Op{kOutboxInsert,
                {m.key, m.event, m.subject, m.channel, text(m.text), text(m.details),
                 text(m.created, kMilli), text(m.nextAt, kMilli), m.attempts, m.state,
                 text(m.lastAnswer), text(m.sentAt, kMilli)},
